The traffic gateway tests check the answers to posted reports, but say too little about what the gateway keeps afterwards. The refusal test would still pass if a refused or malformed report appeared in the line's list, and it looks only at how many messages were received, not at their texts or order. The count check also fails once the line holds more reports than the requested limit. Make these checks exact and independent of how many built-in reports the line has. Also cover reports on two lines: listing order, limit, counts, likes, and a post to the second line.

The refusal test sends each case's comment as a report and compares the returned status with the expected one. That proves what the gateway says and leaves open what it does. If a report were answered "10" and stored on the line anyway, the loop would still pass, because nothing in it reads the line's reports. For a content filter that is the failure that matters most, since travellers would read the text that was supposedly refused.

The end of the same test has a similar gap. It compares the size of receivedMessages() with std::size(cases) + 1, which is 8 for the seven cases plus the text without a line id. Eight truncated texts, or eight texts in the wrong order, would satisfy that comparison. TrafficRoutes.h documents this function as returning every received text, oldest first, so the test can hold the gateway to the texts as well as to their number.

The count check in the first test has a different weakness. It compares the count for 00001001 with the size of a list requested with limit=10, and its own comment admits that the two agree only while the line holds no more reports than that. The built-in reports exist to look like a realistic morning, so adding a few more of them should not break a test about posting.

Suppose the line holds 4 reports before the post. The list then has 5 entries, the count is "5", and the present comparison succeeds. Now suppose the line starts with 12. The list is cut to 10 while the count is "13", so counted stays false and the test fails although the gateway is right. If I record the number of reports before the post, I can expect "5" in the first case and "13" in the second, and both pass.

I do not want to lose the link between the list and the post while doing this. The listed size should be the smaller of the new total and the limit, so I check it with std::min: 5 for the line that started with 4, and 10 for the line that started with 12. This keeps the listing check and removes the hidden assumption about the built-in data. The number before the post is read after earlier requests, so the built-in reports should already be in place by then.

Looking up a line's count means walking the "1101" result, and I need that in more than one test. A small helper, countOf, returns the count as text, or an empty string when the line is not listed. An absent line therefore fails against any expected number, and the failure message shows the value that was found. The present boolean can only report that no matching entry existed.

For the refusal loop I start by calling clearReports(), which the header describes as dropping the built-in reports too. After that I keep a running number of accepted cases and compare it with the line's size after every post. The alternative is one comparison after the loop, but then a failure would not say which comment slipped through. With the check inside the loop, a case expecting "10" must leave the size as it was, and a case expecting "1" must raise it by one. The comment goes into the failure message, as it does for the status.

I compare sizes there and not the order of the stored texts. Posts follow each other quickly and may carry the same millisecond, so an order check on them could depend on how ties are resolved. The received texts are another matter: each request blocks until it is answered, so the order in which they arrive is fixed. I can compare each one with report(cases[i].comment) and the last one with the malformed text. After the malformed post I also check that the line's size has not moved.

The order of a list deserves its own test with known data. TrafficState offers addReport, which takes a TrafficReport with its own createdAtMs, so I can store reports at 1000, 2000 and 3000 on 00001001 and one at 2500 on 00002001. The times and the insertion order agree, so "newest first" has one meaning. Posting these through "1103" would be closer to real use, but it gives no control over the time, which is why a helper that stores them directly is better here.

With those reports, a list of 00001001 with limit=2 must give the report from 3000 and then the one from 2000. The report from 2500 lies between them in time, so a handler that ignored lineCode would put it second and fail. The count for 00001001 must be "3" even though the list is cut to two, and the count for 00002001 must be "1". That pins the limit to the list and keeps it away from the count.

The same data makes the like check precise. I like the middle report by the statusId that addReport returned, and expect 0, 1 and 0 across the three reports. Choosing the middle one matters, because a handler that always credited the newest or the oldest report would be caught. Checking all three also catches a handler that credits every report on the line.

Finally, report() takes a lineId whose default is 00001001, and a post should follow whatever id ends the text. Posting one with 00002001 must raise that line's count from "1" to "2" and leave 00001001 at "3". All of this stays within the documented interface of TrafficState and the existing frame helper, so the gateway needs no change. The only new includes are for std::min and std::vector.

@@ -2,7 +2,9 @@
 // keeps, and which reports it refuses for their content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Http.h"
 #include "Base/Json.h"
@@ -21,6 +23,25 @@
   r.url = gw.baseURL() + gateway::LocalGateway::kFramePath + "?LKEY=" + gw.expectedCheckValue() + "&" + rest;
   auto [resp, err] = base::http::fetchBlocking(r);
   return resp ? base::json::parse(resp->body) : base::Value();
+}
+
+// The count "1101" gives for a line, as the text in the reply; "" when the line is not listed.
+std::string countOf(const gateway::LocalGateway& gw, const std::string& lineId) {
+  const base::Value counts = frame(gw, "FC=1101&id=line");
+  for (const auto& c : counts["result"].items()) {
+    if (c["lineId"].string() == lineId) return std::string(c["count"].string());
+  }
+  return "";
+}
+
+// Stores a report with a fixed time, so that the order of a list is known; answers its statusId.
+std::string keep(gateway::LocalGateway& gw, const std::string& lineId, const std::string& message,
+                 std::int64_t createdAtMs) {
+  gateway::TrafficReport r;
+  r.lineId = lineId;
+  r.message = message;
+  r.createdAtMs = createdAtMs;
+  return gw.traffic().addReport(r);
 }
 
 // The text ends in "#e" plus the line id, which ties the report to a line: the default lands in
@@ -50,6 +71,7 @@
   EXPECT_EQ(gw.traffic().reports("00001001")[0].like, likes + 1);
 
   // A posted report is listed and counted; the message arrives whole.
+  const std::size_t before = gw.traffic().reports("00001001").size();
   const std::string message = report("混雑&userName=x");
   // Unescaped, the "&userName=x" inside the comment would end the message early and pass as a
   // parameter of its own.
@@ -59,18 +81,44 @@
   const base::Value after = frame(gw, "FC=1100&lineCode=00001001&limit=10");
   EXPECT_EQ(after["tweets"][0]["message"].string(), message);
   EXPECT_EQ(after["tweets"][0]["userScreenName"].string(), "たろう");
-  const base::Value counts = frame(gw, "FC=1101&id=line");
-  bool counted = false;
-  for (const auto& c : counts["result"].items()) {
-    // The count equals the listed size only while the line holds no more reports than the limit of
-    // 10 asked for above.
-    counted = counted || (c["lineId"].string() == "00001001" && c["count"].string() == std::to_string(after["tweets"].size()));
-  }
-  EXPECT_TRUE(counted);
+  // The limit of 10 asked for above may cut the list, but never the count.
+  EXPECT_EQ(after["tweets"].size(), std::min<std::size_t>(before + 1, 10));
+  EXPECT_EQ(countOf(gw, "00001001"), std::to_string(before + 1));
   // A guest report.
   EXPECT_EQ(frame(gw, "FC=1103&message=" + base::url::escapeComponent(report("")))["status"].string(), "1");
   // No userName was sent, so the gateway fills in the guest name; the newest report is at index 0.
   EXPECT_EQ(gw.traffic().reports("00001001")[0].userScreenName, "ゲスト");
+}
+
+TEST(TrafficGatewayTest, ListsCountsAndLikesPerLine) {
+  gateway::LocalGateway gw;
+  ASSERT_TRUE(gw.start());
+  // Known reports in place of the built-in ones; the other line's lies between two of this line's.
+  gw.traffic().clearReports();
+  keep(gw, "00001001", "first", 1000);
+  const std::string second = keep(gw, "00001001", "second", 2000);
+  keep(gw, "00002001", "other line", 2500);
+  const std::string third = keep(gw, "00001001", "third", 3000);
+  const base::Value list = frame(gw, "FC=1100&lineCode=00001001&limit=2");
+  ASSERT_EQ(list["tweets"].size(), 2u);
+  EXPECT_EQ(list["tweets"][0]["statusId"].string(), third);
+  EXPECT_EQ(list["tweets"][1]["statusId"].string(), second);
+  EXPECT_EQ(countOf(gw, "00001001"), "3") << "the limit cuts the list, not the count";
+  EXPECT_EQ(countOf(gw, "00002001"), "1");
+
+  // A like goes to the one report it names.
+  EXPECT_EQ(frame(gw, "FC=1102&statusId=" + second)["status"].string(), "1");
+  const std::vector<gateway::TrafficReport> reports = gw.traffic().reports("00001001");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].like, 0);
+  EXPECT_EQ(reports[1].like, 1);
+  EXPECT_EQ(reports[2].like, 0);
+
+  // The id at the end of a posted text decides its line.
+  const std::string message = report("混雑", "00002001");
+  EXPECT_EQ(frame(gw, "FC=1103&message=" + base::url::escapeComponent(message))["status"].string(), "1");
+  EXPECT_EQ(countOf(gw, "00002001"), "2");
+  EXPECT_EQ(countOf(gw, "00001001"), "3");
 }
 
 TEST(TrafficGatewayTest, RefusesReportsForTheirContent) {
@@ -90,16 +138,27 @@
   };
   gateway::LocalGateway gw;
   ASSERT_TRUE(gw.start());
+  // From an empty start, the line holds the accepted reports and no others.
+  gw.traffic().clearReports();
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(frame(gw, "FC=1103&message=" + base::url::escapeComponent(report(c.comment)))["status"].string(), c.status)
         << c.comment;
+    accepted += std::string(c.status) == "1" ? 1u : 0u;
+    EXPECT_EQ(gw.traffic().reports("00001001").size(), accepted) << c.comment;
   }
   // The report link itself is not a reason, and a text without a line id is malformed.
   EXPECT_FALSE(gateway::TrafficState::isRefused(report("")));
   EXPECT_EQ(frame(gw, "FC=1103&message=" + base::url::escapeComponent("山手線 外回り"))["status"].string(), "2");
-  // Refused and malformed messages are kept as well: 7 cases plus the one without a line id make
-  // 8. The direct isRefused call posts nothing.
-  EXPECT_EQ(gw.traffic().receivedMessages().size(), std::size(cases) + 1);
+  EXPECT_EQ(gw.traffic().reports("00001001").size(), accepted) << "a malformed text is not listed";
+  // Refused and malformed messages still count as received, whole and oldest first: 7 cases plus
+  // the one without a line id make 8. The direct isRefused call posts nothing.
+  const std::vector<std::string> received = gw.traffic().receivedMessages();
+  ASSERT_EQ(received.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(received[i], report(cases[i].comment));
+  }
+  EXPECT_EQ(received.back(), "山手線 外回り");
 }
 
 }  // namespace
